Six validator tests inspect the exception that `validate` or `check_schema` throws, and each one spells out its own try/catch scaffolding. The copies have drifted apart. Four stop the test when nothing is thrown, one records a non-fatal failure, and the one that checks the text of a `ReferenceError` does nothing, so its message check is skipped silently. Please remove this duplication, so that a missing exception is always reported in the same way in these tests and the expected values stand out. Every existing expectation must stay, and the validator itself must not change.

Six tests need more than the fact that something is thrown. They look at the message, the JSON path, the schema path or the keyword of the exception, so `EXPECT_THROW` is not enough for them. Each one therefore opens a `try`, calls `validate` or `check_schema`, and puts its expectations into a `catch` clause for `ValidationError`, `SchemaError` or `ReferenceError`.

The weakness of that shape is that the expectations run only if the exception arrives. If the call returns normally, the `catch` clause is skipped, and the test has to report the absence itself with a statement directly after the call. That statement is easy to get wrong, because a passing test looks the same with it or without it.

The present copies show this. Four of them use `FAIL() << "no error"`, which ends the test function. The one with 450 nested arrays uses `ADD_FAILURE() << "no error"`, which records a failure and goes on. The one that compares the text of a `ReferenceError` has no such statement at all. An `EXPECT_THROW` on the same reference probably exists earlier in that test and would notice the missing exception, but the block that checks the text should not depend on a neighbour.

I want one place that runs the call, catches the expected type and reports when nothing is thrown. I put it into a small template, `expect_thrown<E>(action)`, directly after `parse`, since both are helpers for the tests below them. It returns a `std::optional<E>` that holds a copy of the caught exception. If the action finishes without throwing, the helper records "no error" through `ADD_FAILURE` and returns an empty optional.

Each test then writes `if (const auto e = expect_thrown<ValidationError>(...))` and keeps its expectations in the body. The guard is needed because an empty optional must not be dereferenced, but it carries no reporting duty. A test that uses the helper can no longer forget the missing exception, because the failure is already recorded before the condition is evaluated.

I considered returning the optional without reporting and letting each test write `ASSERT_TRUE` on it. That would put the failure on the line of the test, which is pleasant, but it would bring back the statement that one test has already left out. It would also make the 450-level check fatal, and the expectations after it would no longer run when it fails. A second callback that receives the exception would work too, but two lambdas per call are harder to read than an `if` with a normal body.

The action is a callable rather than a pair of JSON texts. Most of the calls are `validate` with two values, but one is `check_schema` with a single value, another builds its instance with `nested_array(450)`, and two reuse a local `schema`. A helper that took only texts would fit some of these and leave the others with their own scaffolding. The exception type is an explicit template argument, so the expected kind of failure stays visible at the call, as it is in the `catch` clauses today.

Returning a copy is safe here. `ValidationError` and `SchemaError` inherit from `Error`, whose members are strings, vectors and optionals, and `ReferenceError` adds nothing to `std::runtime_error`, so all of them can be copied. The `e->path()` and `e->keyword()` accessors return references into the copy, and that copy lives until the end of the `if` statement. An exception of another type is not caught by the helper. It leaves the test body as it does now, and gtest by default reports it as a failure of that test.

Take the schema `{"$ref": "#/$defs/missing"}` with the instance `1`. Under the present lines the `ReferenceError` arrives and its text is compared with "Unresolvable JSON pointer: '$defs/missing'", and the new lines make the same comparison. The difference appears if `validate` ever returned normally for this input. Today the `try` block would simply end, and the block would pass without comparing anything. With the helper, the same input records the failure "no error", and the body is skipped.

For an input that throws, nothing changes in what is checked. The instance `{"capabilities": {"allowed": ["abcd"]}}` still has to give "'abcd' is too long" at `$.capabilities.allowed[0]` with the keyword `maxLength`, and the typed paths are compared element by element as before. The instance `1` against the schema `false` still has to give "False schema does not allow 1" and an empty keyword. The 450 nested arrays still have to give a path of 450 elements.

Two effects appear only when a test fails. The four tests that use `FAIL()` would continue past the block instead of returning, which means that the checks after `check_schema` in the schema-location test would still run and give more information. The reported line for "no error" would be the one inside the helper, but gtest prints the test name with it, and none of the six tests uses the helper more than once, so the origin stays clear.

The helper names `std::optional` and `std::nullopt`, so I include `<optional>` directly instead of relying on the validator's headers to bring it in. The comments that explain the `"1"` limit and the 450 indexes move from before the call to before the expectations, which is what they explain. No new test is needed, because the six existing ones exercise the helper's normal path, and its failure path is short enough to verify by reading.

@@ -3,6 +3,7 @@
 // bounded pattern searches and concurrent use of one compiled schema.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,20 @@
 // directly. Tests share no state; only the threading test uses one compiled schema from several
 // threads.
 Json parse(const char* text) { return Json::parse(text); }
+
+// Runs an action that must throw an E and returns a copy of the exception for inspection. When the
+// action throws nothing, the failure is recorded here and the result is empty, so a test only has
+// to guard its expectations. Exceptions of other types pass through and fail the test in gtest.
+template <typename E, typename Action>
+std::optional<E> expect_thrown(const Action& action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error";
+  return std::nullopt;
+}
 
 // Both schema and instance hold JSON text. In the raw strings only JSON escaping applies, so a
 // pattern written with \\d reaches the regex engine as \d. The last field is shown as the trace
@@ -80,20 +95,18 @@
   // well.
   const Json schema = parse(R"({"properties": {"capabilities": {"properties": {"allowed": {
       "items": {"$ref": "#/$defs/id"}}}}}, "$defs": {"id": {"type": "string", "maxLength": 3}}})");
-  try {
-    validate(parse(R"({"capabilities": {"allowed": ["abcd"]}})"), schema);
-    FAIL() << "no error";
-  } catch (const ValidationError& e) {
+  if (const auto e = expect_thrown<ValidationError>(
+          [&] { validate(parse(R"({"capabilities": {"allowed": ["abcd"]}})"), schema); })) {
     // Values appear in messages in Python notation, hence the single quotes around the string.
-    EXPECT_EQ(e.message(), "'abcd' is too long");
-    EXPECT_EQ(e.json_path(), "$.capabilities.allowed[0]");
+    EXPECT_EQ(e->message(), "'abcd' is too long");
+    EXPECT_EQ(e->json_path(), "$.capabilities.allowed[0]");
     // Path steps are typed: member names are strings and array positions are std::size_t, so index
     // 0 and a member named "0" stay different.
-    EXPECT_EQ(e.path(), (Path{std::string("capabilities"), std::string("allowed"), std::size_t{0}}));
+    EXPECT_EQ(e->path(), (Path{std::string("capabilities"), std::string("allowed"), std::size_t{0}}));
     // $ref adds no step, as in jsonschema's schema paths.
-    EXPECT_EQ(e.schema_path(), (Path{std::string("properties"), std::string("capabilities"), std::string("properties"),
-                                     std::string("allowed"), std::string("items"), std::string("maxLength")}));
-    EXPECT_EQ(e.keyword(), "maxLength");
+    EXPECT_EQ(e->schema_path(), (Path{std::string("properties"), std::string("capabilities"), std::string("properties"),
+                                      std::string("allowed"), std::string("items"), std::string("maxLength")}));
+    EXPECT_EQ(e->keyword(), "maxLength");
   }
 }
 
@@ -104,24 +117,19 @@
   // All three members of the instance fail. "c" is written first but sorts last, so expecting $.c
   // also requires the parsed object to keep its members in written order.
   const Json schema = parse(R"({"additionalProperties": {"type": "integer"}})");
-  try {
-    validate(parse(R"({"c": [], "a": "ab", "b": 1.5})"), schema);
-    FAIL() << "no error";
-  } catch (const ValidationError& e) {
-    EXPECT_EQ(e.json_path(), "$.c");
-    EXPECT_EQ(e.message(), "[] is not of type 'integer'");
+  if (const auto e = expect_thrown<ValidationError>(
+          [&] { validate(parse(R"({"c": [], "a": "ab", "b": 1.5})"), schema); })) {
+    EXPECT_EQ(e->json_path(), "$.c");
+    EXPECT_EQ(e->message(), "[] is not of type 'integer'");
   }
 }
 
 // A schema that is just false rejects through no keyword, so the error's keyword is an empty
 // optional rather than some placeholder name.
 TEST(Validator, FalseSchemaErrorHasNoKeyword) {
-  try {
-    validate(parse("1"), parse("false"));
-    FAIL() << "no error";
-  } catch (const ValidationError& e) {
-    EXPECT_EQ(e.message(), "False schema does not allow 1");
-    EXPECT_FALSE(e.keyword().has_value());
+  if (const auto e = expect_thrown<ValidationError>([] { validate(parse("1"), parse("false")); })) {
+    EXPECT_EQ(e->message(), "False schema does not allow 1");
+    EXPECT_FALSE(e->keyword().has_value());
   }
 }
 
@@ -141,14 +149,13 @@
 }
 
 TEST(Validator, CheckSchemaLocatesTheFailureInTheSchema) {
-  try {
+  if (const auto e = expect_thrown<SchemaError>([] {
+        check_schema(parse(R"({"properties": {"limits": {"properties": {"max_turns": {"minimum": "1"}}}}})"));
+      })) {
     // The limit is the string "1" where the meta-schema wants a number. The schema acts as the
     // instance in this check, so json_path points into the schema.
-    check_schema(parse(R"({"properties": {"limits": {"properties": {"max_turns": {"minimum": "1"}}}}})"));
-    FAIL() << "no error";
-  } catch (const SchemaError& e) {
-    EXPECT_EQ(e.message(), "'1' is not of type 'number'");
-    EXPECT_EQ(e.json_path(), "$.properties.limits.properties.max_turns.minimum");
+    EXPECT_EQ(e->message(), "'1' is not of type 'number'");
+    EXPECT_EQ(e->json_path(), "$.properties.limits.properties.max_turns.minimum");
   }
   EXPECT_NO_THROW(check_schema(parse("true")));
   // A schema must be an object or a boolean.
@@ -217,14 +224,12 @@
   EXPECT_THROW(validate(deep_instance, recursive), SchemaDepthError);
   EXPECT_NO_THROW(validate(nested_array(50), recursive));
   // Just inside the bound, the error report descends as deep as the check.
-  try {
+  if (const auto e = expect_thrown<ValidationError>(
+          [] { validate(nested_array(450), parse(R"({"type": "array", "items": {"$ref": "#"}})")); })) {
     // Every one of the 450 arrays passes the type check and only the innermost 1 fails, so the
     // error path holds 450 indexes.
-    validate(nested_array(450), parse(R"({"type": "array", "items": {"$ref": "#"}})"));
-    ADD_FAILURE() << "no error";
-  } catch (const ValidationError& e) {
-    EXPECT_EQ(e.message(), "1 is not of type 'array'");
-    EXPECT_EQ(e.path().size(), 450u);
+    EXPECT_EQ(e->message(), "1 is not of type 'array'");
+    EXPECT_EQ(e->path().size(), 450u);
   }
   // Showing a too-deep value in a message is bounded as well.
   EXPECT_THROW(validate(deep_instance, parse(R"({"type": "string"})")), SchemaDepthError);
@@ -238,11 +243,10 @@
   EXPECT_THROW(validate(parse("1"), parse(R"({"$ref": "#nowhere"})")), ReferenceError);
   // Nothing is fetched: a remote document unknown to the validator is unresolvable.
   EXPECT_THROW(validate(parse("1"), parse(R"({"$ref": "https://example.com/schema.json"})")), ReferenceError);
-  try {
-    validate(parse("1"), parse(R"({"$ref": "#/$defs/missing"})"));
-  } catch (const ReferenceError& e) {
+  if (const auto e = expect_thrown<ReferenceError>(
+          [] { validate(parse("1"), parse(R"({"$ref": "#/$defs/missing"})")); })) {
     // The message gives the pointer without its leading "#/".
-    EXPECT_STREQ(e.what(), "Unresolvable JSON pointer: '$defs/missing'");
+    EXPECT_STREQ(e->what(), "Unresolvable JSON pointer: '$defs/missing'");
   }
   // Resolved when reached, as jsonschema does: a branch never taken is harmless.
   EXPECT_NO_THROW(validate(parse("1"), parse(R"({"anyOf": [true, {"$ref": "#/nope"}]})")));
